The HTML tokenizer fuzz target can restrict the scan to some tag and attribute names, but it never checks that the restriction holds. A scanner that reports a forbidden tag, records a forbidden attribute or hands out the wrong table value for an attribute passes unnoticed. The target can also only restrict tags and attributes together.

Please make a restricted run fail on any of these faults, naming the offending tag or attribute. Let byte 0 also choose tags only or attributes only. Inputs that use just bits 0 to 2 must keep their present meaning.

The target reads byte 0 of the input, takes the scan flags from bits 0 and 1, and uses bit 2 to decide whether `map_html_tags` gets the two tables of allowed names or two null pointers. The callback `on_tag` then checks ranges, order, letter case and sizes. Nothing in it knows whether the scan was restricted, because the `document` passed as the callback argument holds only the text bounds and the last start position. The filter is therefore exercised for memory errors, but its answers are never judged.

The scanner's interface makes firm promises here. The tables hold the tag names to report and the attribute names to record, null allows every name, and `table_value` is the attribute table's value for the name, or null without a table. The header also describes a memo, `html_name_memo`, that remembers table answers for short names. A memo that confuses two names would give a wrong answer without reading out of bounds, which is exactly the kind of fault that the address sanitizer cannot see.

A second weakness is in `LLVMFuzzerInitialize`: every name goes into its table with a null value. Even if `on_tag` looked at `table_value`, the value found for `href` would be the same as the one found for `src`, and the same as no value at all. For the check to mean something, each name needs a distinct value. The simplest one is the name itself, since the literals live for the whole run and the table neither owns nor copies what it stores. I build both tables through one helper, `name_table`, so that they are filled in the same way. `hash_table_put` takes a `void *` value, so the helper needs a `const_cast`, which is harmless because nothing writes through the pointer.

The callback has to know which tables the scan was given. It could read the globals `allowed_tags` and `allowed_attrs` directly, but it would still need to learn whether they were in force. I put the two table pointers into `document` and pass the same members to `map_html_tags`. The scan and the checks then cannot disagree about the restriction, and a null pointer means "every name" in both places.

For a tag, the check is that `hash_table_contains` finds its name whenever there is a tag table. This covers end tags too, because they pass through the same callback. For an attribute with a table, `hash_table_get_pair` says whether the name is present and gives the stored value, and `table_value` must be that same pointer. I prefer this to `hash_table_get`, which returns null for an absent name and would merge two different faults into one message. Without an attribute table, `table_value` must be null.

I considered scanning the text twice, once with and once without the tables, and comparing the results. That would also catch allowed tags that the restricted scan misses. But nothing in the interface promises that the scanner resumes at the same place after a tag it does not report as after one it does, so such a comparison could fail on correct behaviour. I keep to what the interface states.

Take an input whose first byte is 0x04, followed by `<a href=x id=y>`. Both tables are in force before and after the change. Suppose the scanner wrongly records `id`. Under the present lines, the name is not empty, it is lower-case and its value is no longer than the raw text, so the run passes. Under the new lines, `id` is not in the attribute table, and the run ends with "attribute not among the allowed names" and shows `id`. If the scanner records only `href` but gives it the value stored for `src`, the present lines again say nothing, while the new pointer comparison fails.

For the independent choice I use bit 3, which today has no effect. It reverses the attribute choice relative to the tag choice. A first byte of 0x00 restricts nothing and 0x04 restricts both, exactly as now. With 0x08, `filter_tags` is false and `filter_attrs` is true, so `<b href=x id=y>` may report `b` but must record only `href`; today the same byte restricts nothing. With 0x0c, only tags are restricted, where today both are. Giving attributes a plain bit of their own would be a little simpler to describe, but then every saved input that uses only bit 2 would lose its attribute filter.

The cost is that a saved input with bit 3 already set is now scanned under a different pair of tables. It stays a valid input and still reaches the scanner with the same text and flags, so I accept that. Bits 4 to 7 remain unused, and the comment at the top has to describe bit 3 and the new guarantees.

The new failures use the form of `check` that prints the input, passing the tag or attribute name, since a message without the name would send the reader back to the raw bytes. The useful seeds are the four combinations of bits 2 and 3 over a text that mixes allowed and forbidden names, with some names in upper case and some repeated, so that both the table and the remembered answers are consulted. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
 // Fuzz target: the HTML tag scanner on an exact-size buffer (no NUL after
 // it, so any read past the end is an AddressSanitizer report). Byte 0 picks
-// the scan flags (bits 0-1) and whether only some tags and attributes are
-// allowed (bit 2). Every position handed out must lie inside the document,
-// in order, and every string must be a lower-cased name or a value.
+// the scan flags (bits 0-1), whether only some tags are allowed (bit 2) and
+// whether the attributes follow that choice (bit 3 clear) or its opposite
+// (bit 3 set). Every position handed out must lie inside the document, in
+// order, every string must be a lower-cased name or a value, and a
+// restricted scan must hand out allowed names only, each attribute with the
+// value its table holds for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -20,6 +24,8 @@
 struct document {
   const char *begin;
   const char *end;
+  const hash_table *tags;  // the tag names to report, null for every name
+  const hash_table *attrs; // the attribute names to record, likewise
   const char *last_start = nullptr;
 };
 
@@ -34,6 +40,27 @@
     check(!(*s >= 'A' && *s <= 'Z'), "upper-case letter in a name");
 }
 
+// With a table of tags, a name outside it must not be reported.
+void check_tag_allowed(const document &d, const html_tag &tag)
+{
+  if (d.tags)
+    check(hash_table_contains(d.tags, tag.name) != 0, "tag not among the allowed names", tag.name);
+}
+
+// With a table of attributes, a name outside it must not be recorded and a
+// name in it comes with its own value; without a table there is no value.
+void check_attr_allowed(const document &d, const html_attr &a)
+{
+  if (!d.attrs) {
+    check(a.table_value == nullptr, "table value without a table", a.name);
+    return;
+  }
+  void *value = nullptr;
+  check(hash_table_get_pair(d.attrs, a.name, nullptr, &value) != 0,
+        "attribute not among the allowed names", a.name);
+  check(a.table_value == value, "wrong table value", a.name);
+}
+
 void on_tag(html_tag *tag, void *arg)
 {
   auto &d = *static_cast<document *>(arg);
@@ -44,6 +71,7 @@
   check(tag->name[0] != '\0', "empty tag name");
   check(std::strlen(tag->name) == static_cast<std::size_t>(tag->name_size), "tag name size");
   check_lower(tag->name);
+  check_tag_allowed(d, *tag);
   check((tag->content_start == nullptr) == (tag->content_end == nullptr), "half content bounds");
   if (tag->content_start) {
     check(tag->end_tag == 1, "content bounds on a start tag");
@@ -62,23 +90,30 @@
     check(a.name[0] != '\0', "empty attribute name");
     check_lower(a.name);
     check(std::strlen(a.value) <= static_cast<std::size_t>(a.raw_size), "value longer than raw");
+    check_attr_allowed(d, a);
   }
 }
 
 hash_table_ptr allowed_tags;
 hash_table_ptr allowed_attrs;
 
+// A case-blind table of the names, each with itself as its value, so that
+// the value handed out for one name differs from that of any other.
+hash_table_ptr name_table(std::initializer_list<const char *> names)
+{
+  hash_table_ptr table = make_nocase_string_hash_table(0);
+  for (const char *name : names)
+    hash_table_put(table.get(), name, const_cast<char *>(name));
+  return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
   fuzz::start("html_tokenizer_fuzz");
-  allowed_tags = make_nocase_string_hash_table(0);
-  for (const char *t : {"a", "img", "style", "p", "base"})
-    hash_table_put(allowed_tags.get(), t, nullptr);
-  allowed_attrs = make_nocase_string_hash_table(0);
-  for (const char *a : {"href", "src", "style"})
-    hash_table_put(allowed_attrs.get(), a, nullptr);
+  allowed_tags = name_table({"a", "img", "style", "p", "base"});
+  allowed_attrs = name_table({"href", "src", "style"});
   return 0;
 }
 
@@ -87,11 +122,13 @@
   if (size == 0)
     return 0;
   const int flags = data[0] & 3;
-  const bool filtered = data[0] & 4;
+  const bool filter_tags = data[0] & 4;
+  // Relative to the tags, so that bit 2 alone restricts both.
+  const bool filter_attrs = filter_tags != ((data[0] & 8) != 0);
   const std::size_t n = size - 1;
   std::unique_ptr<char[]> text = fuzz::exact_copy(data + 1, n);
-  document d{text.get(), text.get() + n};
-  map_html_tags(text.get(), static_cast<int>(n), on_tag, &d, flags,
-                filtered ? allowed_tags.get() : nullptr, filtered ? allowed_attrs.get() : nullptr);
+  document d{text.get(), text.get() + n, filter_tags ? allowed_tags.get() : nullptr,
+             filter_attrs ? allowed_attrs.get() : nullptr};
+  map_html_tags(text.get(), static_cast<int>(n), on_tag, &d, flags, d.tags, d.attrs);
   return 0;
 }
